Traits rows are found by position, so a row placed out of Family order still compiles and silently gives a chip another family's reset and download behaviour. The build should refuse a traits table whose rows do not follow the Family enumerators.

TraitsOf casts the Family value to an index and returns that element of kTraits. This is correct only while the rows stand in the order of the enumerators. Each row already names its family in its leading field, but TraitsOf does not compare that field with the index, and the rule exists only as a comment. The error would be costly: MyCoreExtBaseCustom gets its traits through TraitsOf, so a misplaced row would give a device the wrong restart style or download settings. The routing test compares Family values and uses FamilyName only in its failure message, so it would probably still pass.

I want the compiler to do the check. kTraits is constexpr, so a small constexpr function can walk the rows and compare each family field with its index, and a static_assert can require that no row is out of place. The alternative is to have TraitsOf search for the matching row. That would cost a loop on each call and need an answer for a family with no row, whereas the check leaves the lookup exactly as it is. I return the index of the first wrong row instead of a bool, because a compiler that prints the compared values then points at the row to fix.

Suppose the rows for k033 and k065, enumerators 10 and 11, are swapped. Under the present lines this builds, and TraitsOf(Family::k065) returns the k033 row. With the check, FirstMisplacedRow() gives 10, which is not kFamilyCount (12), and the build stops. With the rows in order it gives 12 and the build goes through. A table with too few rows is caught as well: the missing elements at the end are value-initialised, so their family is k058, which is right only at index 0.

No result changes at run time, and callers notice nothing. The assertion is itself the test, since it is evaluated whenever this source is compiled. The comment on TraitsOf should now say that the order is enforced, and the comment above the table should state the row order, because that is where someone adding a family will look.

@@ -74,6 +74,7 @@
 // Flash_Unlock, CheckWriteProtected, Write_Sector, SectorEraseRange,
 // KeepDeviceShadingTable, string setters, string index readers, custom sector,
 // SecureBIO_SHA_Reader, ReworkFW.
+// Rows stand in the order of the Family enumerators; the static_assert after the table checks it.
 constexpr FamilyTraits kTraits[kFamilyCount] = {
     {Family::k058, "Core_058", "V305", SpiAccess::kCommandSlot, ResetStyle::kTimer, SubVersionForm::kHeader, 2,
      DataLayout::kHeader, {O, D, O, O, S, O, D, D, O, O, D, D, D, O},
@@ -139,11 +140,22 @@
      {}},
 };
 
+// The index of the first row whose leading Family field does not match its position, or
+// kFamilyCount when all rows are in place. Rows missing at the end are found too: they are
+// value-initialised to Family::k058, which is right only at index 0.
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t i = 0; i < kFamilyCount; ++i) {
+    if (static_cast<std::size_t>(kTraits[i].family) != i) return i;
+  }
+  return kFamilyCount;
+}
+static_assert(FirstMisplacedRow() == kFamilyCount,
+              "the rows of kTraits must stand in the order of the Family enumerators");
+
 }  // namespace
 
-// Indexes the table by the enumerator's integer value, so the rows of kTraits must stay in the
-// same order as the Family enumerators. Each row's leading Family field records which family it is
-// meant to be.
+// Indexes the table by the enumerator's integer value. Each row's leading Family field records
+// which family it is meant to be, and the static_assert above holds the rows to that order.
 const FamilyTraits& TraitsOf(Family family) { return kTraits[static_cast<std::size_t>(family)]; }
 
 }  // namespace fw
